The no-sound-device tests do not reach all the ways a program can ask the mixer for something. Control lookups and the get and set of a value name the mixer only with `MIXER_OBJECTF_MIXER`, although they can also name it as wave-out device 0. A line is never asked for as a source or by its id, nor a control by its type. A failed lookup could also fill in a line or control description unnoticed. Please cover these requests, expecting `MMSYSERR_BADDEVICEID`, and check that the line and control descriptions stay blank, so that callers can rely on a clean failure.

The test works from a table of cases that a loop runs in order, comparing each returned code with the expected one. The cases that look up controls, get a value and set a value all pass `MIXER_OBJECTF_MIXER`. The mixer header says that the same device is also reached as wave-out device 0 through `MIXER_OBJECTF_WAVEOUT`, and that every call fails with `MMSYSERR_BADDEVICEID` when there is no sound device. For the control calls, the table checks only half of that promise.

The line lookups have a similar gap. The table asks for a line by destination, and for another by component type through the wave-out device. The header also defines `MIXER_GETLINEINFOF_SOURCE` and `MIXER_GETLINEINFOF_LINEID`, and for controls `MIXER_GETLINECONTROLSF_ONEBYTYPE`. Each of these is a different query that an implementation probably handles in a branch of its own, so a correct answer to one says little about the others.

The second weakness is in what is checked after the loop. The test confirms that `hmx` is null and that `value.dwValue` is still 1, but it never looks at `line` or `control`. Suppose a failed line lookup copied the name "Master" into `line.szName` and then returned `MMSYSERR_BADDEVICEID`, which is 2. Under the present lines, the code matches and the test passes. With a check that `line.szName` is empty, the same behaviour fails the test.

A wrong code on the wave-out path shows the first weakness just as plainly. If `mixerGetControlDetails` rejected `MIXER_OBJECTF_WAVEOUT` with `MMSYSERR_INVALFLAG`, which is 10, no present case would make that call, so nothing would compare 10 with 2. A case for getting the value by wave-out device makes that comparison, and the existing `SCOPED_TRACE` names the case in the failure message.

I extend the existing table instead of writing a second test. The loop already gives every case the same comparison and trace, and the structures that the new calls need are already set up there. A separate test would have to repeat that setup for calls that differ only in a flag or one field. The cost is that the cases share locals, so I have to watch what each lambda changes. The existing wave-out line case already sets `line.dwComponentType` just before its call, and I follow that pattern: the lookup by line id sets `line.dwLineID`, and the lookups by control type set `lc.dwControlType`.

The inputs should be well formed, so that the missing device is the only reason to fail. The source lookup uses destination 0 and source 0, which the zeroed `line` already holds, and the header describes source 0 as the wave-out line. The lookup by id reuses `lc.dwLineID`, so it asks about the same line as the control cases. For the lookups by type I choose volume through the mixer and mute through the wave-out device, because those are the two kinds of control that the header describes. I leave out malformed flags and sizes: the header does not say whether such an argument or the missing device is reported first.

For the descriptions, I compare against the zeroed state. `line` and `control` both start as `{}`, so blank names and zero counts, ids and types mean that no lookup described anything. I do not compare the whole of `line`, because the test itself writes `cbStruct`, `dwComponentType` and now `dwLineID` as inputs. The fields worth checking are those that only a successful lookup should fill: `cChannels`, `cControls` and the two names of the line, and the id, type and name of the control. Starting from zero has a limit, in that a failed call that merely cleared these fields would pass, but such a call would still hand out no description.

These checks belong after the loop, next to the ones for `hmx` and `value.dwValue`. There they cover the existing lookups as well as the new ones. The two new calls that get and set the value by wave-out device run before those checks too, so the present check on `value.dwValue` also guards the new get against clearing its output.

The comment above `line` currently explains the zeroing only by the master line case. That becomes incomplete once the source line case and the final checks depend on it too, so it has to mention them. The fixture needs no change: it skips its tests when `mixerGetNumDevs` reports a device, so the set calls, which would otherwise change a real volume or switch, run only where there is no mixer to change.

@@ -30,7 +30,8 @@
 }
 
 TEST_F(MixerWithoutSoundDevice, EveryCallFailsWithoutAMixer) {
-  // Zeroed, so the master line case asks for destination 0.
+  // Zeroed, so the master line case asks for destination 0 and the source line case for source 0 of
+  // it, and so the checks at the end see anything that a lookup fills in.
   MIXERLINE line = {};
   line.cbStruct = sizeof line;
   MIXERCONTROL control = {};
@@ -53,6 +54,16 @@
       {"master line",
        [&] { return mixerGetLineInfo(nullptr, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION); },
        MMSYSERR_BADDEVICEID},
+      {"source line",
+       [&] { return mixerGetLineInfo(nullptr, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_SOURCE); },
+       MMSYSERR_BADDEVICEID},
+      {"line by id",
+       [&] {
+         // The same line that the controls cases ask about.
+         line.dwLineID = lc.dwLineID;
+         return mixerGetLineInfo(nullptr, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID);
+       },
+       MMSYSERR_BADDEVICEID},
       {"wave-out line",
        [&] {
          // A lookup by component type reads the wanted type from the struct itself.
@@ -61,9 +72,29 @@
        },
        MMSYSERR_BADDEVICEID},
       {"controls", [&] { return mixerGetLineControls(nullptr, &lc, MIXER_OBJECTF_MIXER); }, MMSYSERR_BADDEVICEID},
+      {"volume control",
+       [&] {
+         // A lookup by control type, too, reads the wanted type from the struct itself.
+         lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+         return mixerGetLineControls(nullptr, &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+       },
+       MMSYSERR_BADDEVICEID},
+      // "Wave-out" names the device here, not the line: the line id in lc stays the same.
+      {"wave-out controls", [&] { return mixerGetLineControls(nullptr, &lc, MIXER_OBJECTF_WAVEOUT); },
+       MMSYSERR_BADDEVICEID},
+      {"wave-out mute control",
+       [&] {
+         lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+         return mixerGetLineControls(nullptr, &lc, MIXER_OBJECTF_WAVEOUT | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+       },
+       MMSYSERR_BADDEVICEID},
       {"get value", [&] { return mixerGetControlDetails(nullptr, &details, MIXER_OBJECTF_MIXER); },
        MMSYSERR_BADDEVICEID},
       {"set value", [&] { return mixerSetControlDetails(nullptr, &details, MIXER_OBJECTF_MIXER); },
+       MMSYSERR_BADDEVICEID},
+      {"wave-out get value", [&] { return mixerGetControlDetails(nullptr, &details, MIXER_OBJECTF_WAVEOUT); },
+       MMSYSERR_BADDEVICEID},
+      {"wave-out set value", [&] { return mixerSetControlDetails(nullptr, &details, MIXER_OBJECTF_WAVEOUT); },
        MMSYSERR_BADDEVICEID},
       {"close", [&] { return mixerClose(reinterpret_cast<HMIXER>(&line)); }, MMSYSERR_INVALHANDLE},
   };
@@ -74,6 +105,15 @@
   }
   EXPECT_EQ(hmx, nullptr);  // a failed open leaves no handle behind
   EXPECT_EQ(value.dwValue, 1u);
+  // No failed lookup describes a line or a control. Only fields that no case sets as an input are
+  // compared.
+  EXPECT_EQ(line.cChannels, 0u);
+  EXPECT_EQ(line.cControls, 0u);
+  EXPECT_STREQ(line.szShortName, "");
+  EXPECT_STREQ(line.szName, "");
+  EXPECT_EQ(control.dwControlID, 0u);
+  EXPECT_EQ(control.dwControlType, 0u);
+  EXPECT_STREQ(control.szName, "");
 }
 
 }  // namespace
